When addLayer is given a widget that the overlay already shows as a layer, it treats it as a new one: it calls add_overlay a second time on a widget that already has a parent, so the widget does not come to the front. We want this call to bring the layer back to the top, at the new placement and with the new opener. Pop-ups opened from inside the layer should stay above it. An opener that itself lies inside the layer, or inside something opened from it, should leave the recorded opener as it is. Adding a new widget should work as before.

addLayer has a single path today. It records the opener when one is given, stores the placement under the widget pointer, connects a "destroy" handler, calls add_overlay and shows the child. That is right for a widget that enters the overlay for the first time. For a widget that is already a layer, the first two steps still make sense, but connecting the handler and calling add_overlay do not.

Take a stack, from bottom to top, of a dialog, a menu opened from that dialog, and an unrelated toast. If the dialog is passed to addLayer again, the present code overwrites its placement, connects a second "destroy" handler and asks GtkOverlay to adopt a widget that already has a parent. GTK refuses to set the parent again and complains, so the order stays dialog, menu, toast. The new placement is in the map, but this function does nothing of its own to have the rectangle asked for again. With the new code the order becomes toast, dialog, menu, and the dialog is measured and placed afresh.

Having the caller remove the layer and add it again is no substitute, because removing a layer destroys the widget and everything typed or selected in it. Taking the widget out of the container and putting it back would keep it alive only with an extra reference, and it would unrealize the widget on the way. GtkOverlay has a direct operation for this, gtk_overlay_reorder_overlay, where a negative index means the end of the list and therefore the top. The function is part of the GTK C API, which this code already uses through gtk_widget_destroy.

Raising only the widget itself would be wrong when something is open from inside it. In the example the dialog would then cover its own menu. I therefore need to know whether a layer belongs to the one being raised, and openerOf supplies the missing link. A small helper, belongsTo, starts at a widget and goes to its opener if it has one, otherwise to its parent, until it meets the owner or runs out. That follows the same route as a provider lookup. Each layer that belongs to the raised one, including that layer itself, moves to the end in the order in which get_children returns it, so their relative order is kept. The vector from get_children is a snapshot, so reordering during the loop is safe.

The opener needs care on this path. Suppose a menu item in that menu passes the dialog to addLayer again and names itself as the opener. Recording it would make the dialog's opener lead back to the dialog, and any walk along openers, including belongsTo, could then go round forever. When the widget is already shown, an opener for which belongsTo is true is therefore ignored and the earlier opener stays. An opener elsewhere replaces the old one through setOpener, which probably just overwrites the record; that should be checked. When no opener is passed, the recorded one is left alone.

I count a widget as already shown only if it has a placement and its parent is this overlay. A widget that was taken out of the container without being destroyed may still have an entry in the map, and it must go through add_overlay, as it does now. The reordering itself may do nothing when the layer is already on top, so I call queue_resize explicitly; otherwise a changed placement could wait for an unrelated layout pass. The final show call applies to both paths, so a hidden layer becomes visible again.

The first-time path keeps its steps and their order. The program's pop-ups and pickers add barriers and views with an opener, and these are probably freshly created each time, so they should continue to take that path.

A test should build the dialog, menu and toast stack, add the dialog again and check the order that get_children reports, with layerCount still at three. It should also check that the second placement function is the one called after a layout pass, that an opener inside the dialog's own menu leaves openerOf unchanged, and that destroying the dialog afterwards lowers layerCount by one.

@@ -2,7 +2,8 @@
  * Stacks widgets over a base screen and decides where each one goes. Adding a layer stores its
  * placement function by widget pointer. When GtkOverlay asks for a child's rectangle, the layer
  * measures the child, passes area and size to that function and returns the result. Destroying a
- * child drops its entry, so the map holds the live layers.
+ * child drops its entry, so the map holds the live layers. Adding a widget that is a layer already
+ * raises it to the top with its new placement, together with the layers opened from inside it.
  */
 #include "ui/components/overlay_layer.h"
 
@@ -34,6 +35,21 @@
 
 }  // namespace placement
 
+namespace {
+
+// Whether widget is owner, lies inside it, or was opened from inside it, directly or through other
+// layers. Walks the way a provider lookup does: at a widget with an opener it continues there.
+bool belongsTo(const Gtk::Widget* widget, const Gtk::Widget* owner) {
+  while (widget) {
+    if (widget == owner) return true;
+    const Gtk::Widget* opener = openerOf(*widget);
+    widget = opener ? opener : widget->get_parent();
+  }
+  return false;
+}
+
+}  // namespace
+
 OverlayLayer::OverlayLayer() {
   set_name("root-overlay");
   provide(*this, *this);
@@ -51,13 +67,27 @@
 }
 
 void OverlayLayer::addLayer(Gtk::Widget* child, Placement place, Gtk::Widget* opener) {
-  if (opener) setOpener(*child, *opener);
+  const bool shown = placements_.count(child) && child->get_parent() == this;
+  // A shown layer can be added again from inside itself or from a menu it opened. Recording that
+  // opener would close a circle that lookups never leave, so the earlier opener stays.
+  if (opener && !(shown && belongsTo(opener, child))) setOpener(*child, *opener);
   placements_[child] = std::move(place);
-  // A layer child that closes itself (destroyed elsewhere) leaves no placement behind.
-  g_signal_connect(child->gobj(), "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer self) {
-                     static_cast<OverlayLayer*>(self)->placements_.erase(Glib::wrap(w));
-                   }), this);
-  add_overlay(*child);
+  if (shown) {
+    // The children come bottom to top and each match moves to the top in turn, so child and the
+    // layers opened from it keep their order among themselves.
+    for (Gtk::Widget* layer : get_children()) {
+      if (placements_.count(layer) && belongsTo(layer, child))
+        gtk_overlay_reorder_overlay(gobj(), layer->gobj(), -1);
+    }
+    // The new placement has to be asked for even when the order did not change.
+    queue_resize();
+  } else {
+    // A layer child that closes itself (destroyed elsewhere) leaves no placement behind.
+    g_signal_connect(child->gobj(), "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer self) {
+                       static_cast<OverlayLayer*>(self)->placements_.erase(Glib::wrap(w));
+                     }), this);
+    add_overlay(*child);
+  }
   child->show();
 }
 
